The canvas fade tests only start fades from a fully opaque or fully transparent group, so a fade that jumps to an end value before it moves could go unnoticed. Cover faded show and faded hide on a half-transparent group, so that visible flicker is caught.

The `CanvasHelper` header says that a faded `Show` takes alpha "from where it is" to 1, and that a faded `Hide` takes it to 0, in both cases after the delay. The present cases call these fades on a group whose alpha is 0 or 1. `AFadedHideTakesTouchesUntilItsEnd`, for example, begins with an opaque group and still expects `Shown` after 8 frames. From such a start, a hide that first resets alpha to 1 looks the same as one that respects the current value.

I set `group.alpha` to 0.5 directly instead of interrupting another fade. Nothing in `CanvasHelper` stops a fade already running on the group, so an interrupted one would keep writing alpha and blur the result. For the show I call the instant `Hide` first, which turns both switches off and deactivates the object. The waiting state then also pins that activation comes at once while touches wait. The hide case keeps the switches on, so it pins that a half-transparent group still takes touches during the delay.

Both cases use a 0.5 s fade after a 0.3 s delay. After 8 frames, about 0.27 s, alpha must still be exactly 0.5, which catches a jump made in the call. The next check comes at 11 frames, about 0.37 s, deliberately early in the fade. The default ease is probably one that moves fast at first, and later on a show restarted from 0 could already have passed 0.5 and look correct. The end is read after 25 frames, about 0.83 s, when the fade is over.

Take a show called at alpha 0.5 that wrongly restarts from 0 once the delay ends. The present cases have no such start, though the faded show of an already opaque group would also catch a restart from 0, and the new case expects alpha above 0.5 at frame 11 and would most likely read a value well below that. A hide that wrongly restarts from 1 would likewise most likely still be above 0.5 at that frame, where the new case requires a value between 0 and 0.5. Exact comparison is safe for the waiting and end states, because 0.5, 0 and 1 are all exact as floats.

@@ -110,6 +110,19 @@
   EXPECT_EQ(State(), Shown);
 }
 
+TEST_F(CanvasHelperTest, AFadedShowStartsFromTheCurrentAlpha) {
+  CanvasHelper::Hide(group);
+  group.alpha = 0.5f;
+  CanvasHelper::Show(group, 0.5f, 0.3f);
+  Frames(8);  // 0.27 s: still waiting
+  EXPECT_EQ(State(), (GroupState{true, 0.5f, false, false}));
+  Frames(3);  // 0.37 s: early in the fade, where a restart from 0 would still be below one half
+  EXPECT_GT(group.alpha, 0.5f);
+  EXPECT_LT(group.alpha, 1.0f);
+  Frames(14);  // 0.83 s
+  EXPECT_EQ(State(), Shown);
+}
+
 TEST_F(CanvasHelperTest, AFadedHideTakesTouchesUntilItsEnd) {
   CanvasHelper::Hide(group, 0.5f, 0.3f);
   Frames(8);  // 0.27 s: nothing yet
@@ -119,6 +132,18 @@
   EXPECT_LT(group.alpha, 1.0f);
   EXPECT_TRUE(group.interactable && group.blocksRaycasts && group.GetGameObject().ActiveSelf());
   Frames(2);  // 0.83 s
+  EXPECT_EQ(State(), Hidden);
+}
+
+TEST_F(CanvasHelperTest, AFadedHideStartsFromTheCurrentAlpha) {
+  group.alpha = 0.5f;
+  CanvasHelper::Hide(group, 0.5f, 0.3f);
+  Frames(8);  // 0.27 s: still waiting
+  EXPECT_EQ(State(), (GroupState{true, 0.5f, true, true}));
+  Frames(3);  // 0.37 s: early in the fade, where a restart from 1 would still be above one half
+  EXPECT_GT(group.alpha, 0.0f);
+  EXPECT_LT(group.alpha, 0.5f);
+  Frames(14);  // 0.83 s
   EXPECT_EQ(State(), Hidden);
 }
 
